The gradient control and owning list tests barely exercise out-of-range input. No test gives the gradient a colour count outside 1 to 4, and the list is only asked to delete one past its end. Please cover colour counts just outside both limits and one too big for a byte, plus negative and empty-list deletes, so that a refusal with side effects is caught.

The list test makes one failed call, `List.Delete(3)`, while three objects remain. That checks the upper bound and nothing else. A negative index is the more treacherous input, because a bound check that compares only against the count would let -1 through, and the deletion would then reach outside the storage. An empty list is the other natural edge, since even index 0 is invalid there. For the gradient, `SetColorCount` is documented to accept 1 to 4 and to do nothing with any other value, but the control's tests never give it a bad one.

On the gradient side, checking the stored value alone is not enough. A setter could keep the old count and still report a change, and the control would then rebuild its picture for nothing. I therefore count renders with a `gsCustomRect` handler, which is called once per step. With a 30 by 20 control and the control's default line size of 2, steps start at 0, 2, 4, 6 and 8, all below half the height, so one render makes 5 calls. After each refused count, `ColorCount()` must still be 4 and the counter must still be 5.

I choose -1 and 0 below the range, 5 just above it, and 257. The count is stored in a single unsigned byte, so 257 narrowed before the range check would become 1, a legal value, and would silently replace the 4. A setter that ignored every value would also pass those checks, so the same test then sets 1 and 4 and expects the counter to reach 10 and then 15. I prefer a separate test to extending the one that ends with the resize check, because accepted counts cause extra renders and would shift the totals expected there.

For the list, I keep the existing scenario and run the failed call for both -1 and 3. Today a `Delete(3)` that wrongly freed something would show up only in the final log, after the block ends. Checking the log and `Count()` right after each call names the index at fault. With the new checks, index -1 must throw `Exception`, leave the log at {1} and leave the count at 3, exactly as index 3 must. The expected final log stays {1, 0, 2, 3}, which still confirms the order of freeing. A second, empty list in the same block covers `Delete(0)`; it owns nothing, so it cannot disturb that log.

I leave `LineSize` out. The fills treat a line size below 1 as 1, but what its setter does with such a value still has to be checked, and a test should not guess at it. The expectations here rest on the documented rules for the colour count and for `Delete`. No production code has to change, and no existing expectation is weakened.

@@ -110,6 +110,29 @@
   // The height of 20 is still the shorter side, so the wider control takes 10 steps again.
   EXPECT_EQ(Steps, 30);
   EXPECT_EQ(G.Bitmap()->Width(), 40);
+}
+
+// A refused colour count must leave the cached picture alone as well as the value, so the test
+// counts renders too.
+TEST(TDfGradient, IgnoresAColourCountOutsideOneToFour) {
+  TDfGradient G(nullptr);
+  G.SetBounds(0, 0, 30, 20);
+  int Steps = 0;
+  G.Gradient()->OnDrawRect = TDrawRectEvent([&](TObject*, TCanvas*, TRect) { ++Steps; });
+  G.Gradient()->SetGradientStyle(gsCustomRect);
+  ASSERT_EQ(Steps, 5);  // one render: the line size is 2 and the height 20
+  // The count is stored in one byte, where 257 would turn into the valid value 1.
+  for (int Count : {-1, 0, 5, 257}) {
+    G.Gradient()->SetColorCount(Count);
+    EXPECT_EQ(G.Gradient()->ColorCount(), 4) << Count;
+    EXPECT_EQ(Steps, 5) << Count;
+  }
+  G.Gradient()->SetColorCount(1);  // both limits are valid themselves
+  EXPECT_EQ(G.Gradient()->ColorCount(), 1);
+  EXPECT_EQ(Steps, 10);
+  G.Gradient()->SetColorCount(4);
+  EXPECT_EQ(G.Gradient()->ColorCount(), 4);
+  EXPECT_EQ(Steps, 15);
 }
 
 // The control's own colour is part of the cached bitmap, so changing it has to rebuild the picture
@@ -371,9 +394,15 @@
     List.Delete(1);
     EXPECT_EQ(Freed, std::vector<int>{1});
     EXPECT_EQ(List.Count(), 3);
-    // Three objects are left, so the valid indexes are 0 to 2. The failed call must free nothing,
-    // which the final log confirms.
-    EXPECT_THROW(List.Delete(3), Exception);
+    // Three objects are left, so the valid indexes are 0 to 2. A failed call must free nothing and
+    // keep the list as it is.
+    for (int Index : {-1, 3}) {
+      EXPECT_THROW(List.Delete(Index), Exception) << Index;
+      EXPECT_EQ(Freed, std::vector<int>{1}) << Index;
+      EXPECT_EQ(List.Count(), 3) << Index;
+    }
+    TObjectsList Empty;
+    EXPECT_THROW(Empty.Delete(0), Exception);  // an empty list has no valid index at all
   }
   EXPECT_EQ(Freed, (std::vector<int>{1, 0, 2, 3}));
 }
